While the move mode runs, its toolbar button reads "Stop". Pressing Stop ends the mode and the button reads "Bewegen" again. Removing a row, clearing the table, opening a file or saving one also ends the mode, but those presses leave the button reading "Stop". The next press on that "Stop" then starts the movement instead of stopping it. When one of these four buttons ends a running move mode, the move button should read "Bewegen" again right away, even if the file dialog is then cancelled. If the mode is off, its caption should stay untouched.

The move mode has two pieces of state that must agree: the flag `Bewegen` and the caption of `ToolItemBewegen`. The branch for the move button keeps them together, setting the caption to "Bewegen" when it clears the flag and to "Stop" when it sets it. The branches for `ToolItemEntfernen`, `ToolItemLeeren`, `ToolItemOeffnen` and `ToolItemSpeichern` only assign `Bewegen = false`. None of them touches a caption, so the handler itself lets flag and caption drift apart.

The consequence is worse than a wrong word. The move branch decides by the flag, not by the caption. Once another button has cleared the flag, a press on a button that reads "Stop" goes into the `else` part, sets `Bewegen` to true and runs the timer with `Timer::Multiple`. A user who wants to make sure that the movement has stopped starts it again.

Take a concrete sequence: the mode is running, so `Bewegen` is true and the caption is "Stop", and the user presses `ToolItemEntfernen`. Under the present lines `Bewegen` becomes false, `LöscheZeile()` runs and the caption is still "Stop" when the handler returns. With the new lines `EndMoveMode` clears the flag and sets the caption to "Bewegen" before `LöscheZeile()` runs. The next press on the move button starts the mode in both cases, but now the caption has announced it correctly.

A second example is opening a file and cancelling the dialog. Today the flag is cleared before `openFileDialog` is called, so after the cancel the mode is off and the button reads "Stop". I keep the call in the same position, ahead of the dialog. The caption is therefore already "Bewegen" while the dialog is up, and it stays so whether or not a path comes back. Saving works the same way, because its assignment also precedes the dialog.

The simplest repair would be a `SetCaption` line next to each of the four assignments, but that repeats the pair that has already been forgotten four times. I prefer to give the transition one home: `EndMoveMode` clears the flag and resets the caption, and `StartMoveMode` is its counterpart for the other direction. Both can be free functions in the unnamed namespace, because `Bewegen` and `Timer1()` are public members of `Vektrano`, so the class declaration does not change. The two caption texts become constants beside them, which keeps the wording in one place.

The four other branches receive their own button as `item`, so they need another way to reach the move button. The handler already gets the `Toolbar1` as its first parameter and merely leaves it unnamed. Naming it gives access to `toolbar.ToolItemBewegen`. I take that bar rather than `Toolbar11()`, because the caption then changes on the bar whose button was pressed. The window's own binding passes the bar that raised the event, so for a user the two are the same. The move branch goes on using `item`, which is the move button there.

Two edge cases shape `EndMoveMode`. If the mode is off it returns at once, so removing a row in the normal state does not touch the move button's caption at all. The second is a missing button: `Toolbar1` documents that an exception while building leaves only the items built so far, and `ToolItemBewegen` is probably among the last of them. The function therefore takes a pointer and skips the caption when it is null, while the flag is still cleared. Without that check, removing a row on such a bar during the move mode would crash where it works today.

I leave the timer alone when the mode ends. The present comment says that stopping leaves it to the next tick, which switches it off, and the four other branches rely on the same mechanism since they do not touch the timer either. The comment moves to `EndMoveMode`, where it now covers all of these paths. I also add no canvas refresh to the four branches: the move branch keeps its own `Canvas1()->Refresh(false)`, and a different repaint pattern is not needed for a correct caption.

A test should start the mode through the move button, press each of the four other buttons in turn, and expect `Bewegen` to be false and the caption to be "Bewegen". For opening and saving, the dialog service should return nothing, which pins the cancelled case. One more check should set a distinctive caption while the mode is off, press `ToolItemEntfernen` and expect that caption unchanged. Finally, pressing the move button twice should still give "Stop" and then "Bewegen", with the timer's mode at `Timer::Multiple` after the first press.

@@ -16,19 +16,43 @@
 
 const QString kTaskFileFilter = QStringLiteral("Comma Separated Values (*.csv)");
 
+// The captions of the move button: each names what the next press does.
+const QString kMoveCaption = QStringLiteral("Bewegen");
+const QString kStopCaption = QStringLiteral("Stop");
+
+// Switches the move mode on: the timer runs and the move button offers to stop it.
+void StartMoveMode(Vektrano& window, DesktopToolbarItem& moveButton) {
+    window.Bewegen = true;
+    moveButton.SetCaption(kStopCaption);
+    window.Timer1()->SetRunMode(Timer::Multiple);
+}
+
+// Ends the move mode, whichever button asks for it, and lets the move button offer to
+// start it again; does nothing while the mode is off. The timer is left to the next tick,
+// which switches it off. A bar whose building was cut short may have no move button.
+void EndMoveMode(Vektrano& window, DesktopToolbarItem* moveButton) {
+    if (!window.Bewegen) {
+        return;
+    }
+    window.Bewegen = false;
+    if (moveButton != nullptr) {
+        moveButton->SetCaption(kMoveCaption);
+    }
+}
+
 }  // namespace
 
-void Vektrano::Toolbar11_Pressed(Toolbar1&, DesktopToolbarItem& item) {
+void Vektrano::Toolbar11_Pressed(Toolbar1& toolbar, DesktopToolbarItem& item) {
     const QString name = item.Name();
 
     if (name == QStringLiteral("ToolItemHinzufügen")) {
         // The new row is computed once the user ends the edit of its force cell.
         ErstelleKraftEinwirkend();
     } else if (name == QStringLiteral("ToolItemEntfernen")) {
-        Bewegen = false;
+        EndMoveMode(*this, toolbar.ToolItemBewegen.get());
         LöscheZeile();
     } else if (name == QStringLiteral("ToolItemLeeren")) {
-        Bewegen = false;
+        EndMoveMode(*this, toolbar.ToolItemBewegen.get());
         LöscheListbox();
     } else if (name == QStringLiteral("ToolItemRechnungswege")) {
         Global::LogWindow().Show();
@@ -44,19 +68,15 @@
         }
         Canvas1()->Refresh(false);
     } else if (name == QStringLiteral("ToolItemBewegen")) {
-        // Stopping leaves the timer to the next tick, which switches it off.
         if (Bewegen) {
-            Bewegen = false;
-            item.SetCaption(QStringLiteral("Bewegen"));
+            EndMoveMode(*this, &item);
         } else {
-            Bewegen = true;
-            item.SetCaption(QStringLiteral("Stop"));
-            Timer1()->SetRunMode(Timer::Multiple);
+            StartMoveMode(*this, item);
         }
         Canvas1()->Refresh(false);
     } else if (name == QStringLiteral("ToolItemOeffnen")) {
         // The move mode ends also when the dialog is cancelled.
-        Bewegen = false;
+        EndMoveMode(*this, toolbar.ToolItemBewegen.get());
         const std::optional<QString> path =
             Services().openFileDialog(kTaskFileFilter, TaskFolder::DialogStart());
         if (!path) {
@@ -65,7 +85,7 @@
         const FolderItem file(*path);
         ImportiereCSVInListBox(*ListBox1(), &file);
     } else if (name == QStringLiteral("ToolItemSpeichern")) {
-        Bewegen = false;
+        EndMoveMode(*this, toolbar.ToolItemBewegen.get());
         const std::optional<QString> path = Services().saveFileDialog(
             kTaskFileFilter, QStringLiteral("Vektrano.csv"), TaskFolder::DialogStart());
         if (!path) {
